The scripted Tovin game-over run is only played over a stored best of 12, far above the score of 0 it ends with. A new-best decision that is wrong by one point would go unnoticed. Please also cover a stored best of 1: the run must report no new best, send the advertisement message without a best and leave the stored value at 1.

The present test writes 12 under bKey, closes the store and starts the host with one long argument string. The scripted run ends with a score of 0, so the new-best decision is only exercised with a gap of 12 points. That shows that a clearly higher best survives, but says nothing about the boundary, where such a comparison usually goes wrong.

Suppose the game compared score + 1 with the best by mistake, using >=. With 12 stored, 1 >= 12 is false and the run still looks right. With 1 stored, 1 >= 1 is true, so the run would announce a new best and probably overwrite the store. A correct comparison treats both values alike: 0 beats neither 12 nor 1. So 1 is the most useful second value, because it is the smallest whole number that a score of 0 falls short of. I leave out a stored best of 0, because that is a tie, and how the game treats a tie still has to be checked before a test can fix it.

The new case needs the same scene, resources, frame size, start time and input script, otherwise a difference in the outcome could come from something other than the stored best. Copying the argument string would let the two runs drift apart, so I move the common part into gameOverArgs, which takes the writable directory. The existing test appends its screenshot options to that result, and the complete string it hands to runHost stays the same, character for character. A loop over both values inside the existing test would also work, but it would tie the boundary case to the screenshot and make a failure harder to place.

The new case pins down the outcome in three places. The log must hold one game-over line with score 0 and best 1, and no "(new best)". The bridge transcript must hold exactly the showFullScreenAds message with empty parameters. After the run, bKey must still read 1 from the store. The log check is a substring match, so "best 1" would also accept "best 12"; the exact read of bKey covers the stored number, and I do not want to assume that nothing else follows on the log line.

This case takes no screenshots, so it can use the temporary directory itself as the writable directory and needs no subdirectory. It opens the shared Settings twice, once to store the 1 and once to read it back, and closes it before the host starts, as the existing test does. It finishes with reset and removeTree, so neither the open store nor the directory is left for another test. I expect the game to pass as it stands, since a score of 0 is below 1 just as it is below 12.

@@ -21,6 +21,14 @@
 using testing_support::matching;
 using testing_support::runHost;
 
+// The arguments of the scripted run, the same for every stored best.
+std::string gameOverArgs(const std::string& writable) {
+  return "--scene CircleGame --resources " + std::string(KITE_DEMO_RESOURCES) +
+         "-tovin --frame 640x960 --start-time 2026-03-01T08:00:00Z --audio-log --log-frames "
+         "--writable " +
+         writable + " --input " + HOST_SCRIPTS_DIR + "/tovin_gameover.txt --seconds 11";
+}
+
 TEST(HostTovinGameOverTest, ThePanelShowsTheStoredBestAndReplayStartsAgain) {
   const std::string dir = testing_support::makeTempDir("kite-tovin-over-");
   ASSERT_EQ(::mkdir((dir + "/w").c_str(), 0755), 0);
@@ -28,12 +36,8 @@
   s.open(testing_support::storeFileIn(dir + "/w"));
   s.setIntegerForKey("bKey", 12);
   s.close();
-  const HostRun r = runHost(
-      "--scene CircleGame --resources " + std::string(KITE_DEMO_RESOURCES) +
-      "-tovin --frame 640x960 --start-time 2026-03-01T08:00:00Z --audio-log --log-frames "
-      "--writable " +
-      dir + "/w --input " + HOST_SCRIPTS_DIR + "/tovin_gameover.txt --seconds 11 --screenshots " +
-      dir + "/shots --screenshot-at 9.9");
+  const HostRun r =
+      runHost(gameOverArgs(dir + "/w") + " --screenshots " + dir + "/shots --screenshot-at 9.9");
   ASSERT_EQ(r.exitCode(), 0) << r.output;
   const std::vector<Line> lines = framedLines(r.output);
 
@@ -66,4 +70,30 @@
   testing_support::removeTree(dir);
 }
 
+// The smallest best that a score of 0 falls short of: still no new best in
+// the log, the message and the store.
+TEST(HostTovinGameOverTest, AStoredBestOfOneIsNotBeatenByZero) {
+  const std::string dir = testing_support::makeTempDir("kite-tovin-near-");
+  kite::Settings& s = kite::Settings::shared();
+  s.open(testing_support::storeFileIn(dir));
+  s.setIntegerForKey("bKey", 1);
+  s.close();
+  const HostRun r = runHost(gameOverArgs(dir));
+  ASSERT_EQ(r.exitCode(), 0) << r.output;
+  const std::vector<Line> lines = framedLines(r.output);
+
+  EXPECT_EQ(matching(lines, "D/CircleGame: game over: score 0, best 1").size(), 1u);
+  EXPECT_TRUE(matching(lines, "(new best)").empty());
+  std::vector<std::string> sent;
+  std::ifstream in(dir + "/bridge-transcript.jsonl");
+  for (std::string line; std::getline(in, line);) sent.push_back(line);
+  EXPECT_EQ(sent, std::vector<std::string>{
+                      R"({"calling_method_name":"showFullScreenAds","calling_method_params":{}})"});
+
+  s.open(testing_support::storeFileIn(dir));
+  EXPECT_EQ(s.getIntegerForKey("bKey", 0), 1);
+  s.reset();
+  testing_support::removeTree(dir);
+}
+
 }  // namespace
